In the fake key-value store, a connection from openAnother() accepts calls from two threads at once. The KeyValueStore contract says each connection is used on one thread at a time, so code that shares one between a worker and the main thread breaks that rule while its tests still pass. A call on such a connection that overlaps another thread's call on it should fail immediately, with an error that cannot be mistaken for a store failure. Handing a connection from one thread to another between calls, and nested calls on the same thread, must keep working.

Connection is a thin forwarder: each of its methods passes the call to m_store and returns the answer. It keeps no state besides the reference to the store, so it has no idea which thread is calling it or whether another call on it is still running.

The contract in KeyValueStore is stricter than that. openAnother() exists so that one long write can run on a worker thread while the first store goes on answering on its own thread, and its comment says that each is used on one thread at a time. Production code that passes the same connection to two threads breaks this rule, and the fake is the natural place for a test to find that out.

Today the fake hides the mistake. The shared store serialises access with a recursive mutex, so two overlapping calls through one connection come out in some order and both succeed. The delay in replaceTexts() makes this even smoother, because sleep_for() runs before the lock is taken and a second thread does not even have to wait. A real connection gives no such promise, so a passing test says little about this kind of error.

Take a connection c, a write delay of 200 ms, and a worker that calls c.replaceTexts() with one text. While the worker sleeps, the main thread calls c.value() for the same key. With the present lines the call goes straight to m_store.value(), which finds the lock free and answers with what the key held before the batch. With the new lines the worker's thread is already recorded in m_caller, the compare-and-exchange on the main thread fails and reports the worker as holder, and c.value() throws std::logic_error. The worker's batch carries on undisturbed.

The check belongs in Connection and not in FakeKeyValueStore. The store sees calls arriving from all connections, and several threads inside it at once are legitimate as long as each comes through its own connection. By the time a call reaches the store, it no longer carries any trace of the connection it came through. A marker per connection is therefore the smallest piece of state that can tell correct use from misuse. It also leaves direct calls on the fake itself as they are, which matters because tests ask it for things like writingThread() from their own thread.

I considered binding a connection permanently to the first thread that uses it. That would be simpler, but it is stricter than the contract, which says one thread at a time and not one thread for life. A connection is likely opened on the main thread and used on a pool thread, and two successive jobs may run on different pool threads. So the marker is set only for the duration of a call, and openAnother() creates the connection with no caller recorded.

A second mutex inside Connection would be the other obvious tool, but locking it would make the second thread wait, which is precisely the behaviour that hides the problem. A try_lock on a recursive mutex could work, but the standard allows try_lock to fail spuriously, and that would make a test fail at random. An atomic QThread pointer with compare_exchange_strong has no such loophole, and it also tells me who holds the connection.

Knowing the holder is needed for nested calls. replaceTexts() calls letOtherWriterIn(), which can run a hook given by the test, and that hook may use the same connection on the same thread. Suppose a write through c runs a hook that calls c.keys(). The inner Call finds m_caller already set to the current thread, so it does not throw and leaves m_outermost false. Its destructor then does nothing, and only the outer Call resets m_caller to null. Without that distinction the inner call would release the connection while the outer write was still running.

The error type is deliberately not PlatformError. Code under test is expected to catch PlatformError and recover from it, so misuse reported that way could be swallowed as a store failure and the test would pass again. PlatformError derives from std::runtime_error, so std::logic_error is caught by neither handler, and it also describes the situation correctly. I prefer it to aborting the process with qFatal(), because a test can then assert that the check works.

A refused call throws in the constructor of Call, before anything is forwarded to m_store, so it changes no value and moves no counter in the store. Since the constructor did not finish, its destructor does not run, and the marker of the thread that rightly holds the connection stays in place. If a forwarded call throws, for example because a write is told to fail, stack unwinding destroys the Call and the connection is free for the next caller.

The check detects actual overlap, so misuse whose calls happen never to coincide goes unnoticed. With delayWrites() a test can hold a batch open long enough to make the overlap practically certain, and the marker is set before that wait begins. The comment at the delay has to be adjusted, because other threads can keep using the store during the wait only if they do not go through the connection that is writing. Existing tests should be unaffected provided the program keeps to the contract, which still has to be confirmed by running the suite.

A test should pin down four things. A read on the main thread through a connection whose delayed batch is running on a worker throws std::logic_error, while the same read through the fake itself or through a second connection succeeds. After the worker finishes, the main thread can use that connection. A hook that calls back through the writing connection is accepted. Finally, a connection whose write failed with PlatformError can still be used from another thread afterwards.

@@ -3,37 +3,104 @@
  * openAnother(). Each change raises that key's revision, and the store-wide revision() is the
  * total write count. Tests can fail reads, fail all writes, or fail writes by key, by attempt
  * number or from some attempt on. They can also slow batch writes, or run a one-time hook just
- * before the next write to simulate a competing writer.
+ * before the next write to simulate a competing writer. A connection from openAnother() refuses a
+ * call that overlaps another thread's call on it.
  */
 #include "fake_key_value_store.h"
 
 #include "platform/platform_error.h"
 
 #include <QThread>
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 // Forwards each call to the shared store, so changes made through any connection land in the same
-// maps and counters.
+// maps and counters. The store's lock would hide a connection shared by two threads at once, which
+// KeyValueStore forbids, so each call here first checks that no other thread is in one.
 class FakeKeyValueStore::Connection : public KeyValueStore
 {
 public:
     explicit Connection(FakeKeyValueStore& store) : m_store(store) {}
 
-    std::optional<Value> value(const QString& key) const override { return m_store.value(key); }
-    Revised revised(const QString& key) const override { return m_store.revised(key); }
-    quint64 keyRevision(const QString& key) const override { return m_store.keyRevision(key); }
-    void setValue(const QString& key, const Value& value) override { m_store.setValue(key, value); }
-    void remove(const QString& key) override { m_store.remove(key); }
-    QStringList keys() const override { return m_store.keys(); }
-    std::unique_ptr<KeyValueStore> openAnother() const override { return m_store.openAnother(); }
-    bool replaceTexts(const QList<TextWrite>& writes) override { return m_store.replaceTexts(writes); }
+    std::optional<Value> value(const QString& key) const override
+    {
+        const Call call(*this);
+        return m_store.value(key);
+    }
+    Revised revised(const QString& key) const override
+    {
+        const Call call(*this);
+        return m_store.revised(key);
+    }
+    quint64 keyRevision(const QString& key) const override
+    {
+        const Call call(*this);
+        return m_store.keyRevision(key);
+    }
+    void setValue(const QString& key, const Value& value) override
+    {
+        const Call call(*this);
+        m_store.setValue(key, value);
+    }
+    void remove(const QString& key) override
+    {
+        const Call call(*this);
+        m_store.remove(key);
+    }
+    QStringList keys() const override
+    {
+        const Call call(*this);
+        return m_store.keys();
+    }
+    std::unique_ptr<KeyValueStore> openAnother() const override
+    {
+        const Call call(*this);
+        return m_store.openAnother();
+    }
+    bool replaceTexts(const QList<TextWrite>& writes) override
+    {
+        const Call call(*this);
+        return m_store.replaceTexts(writes);
+    }
 
 protected:
-    quint64 revision() const override { return m_store.revision(); }
+    quint64 revision() const override
+    {
+        const Call call(*this);
+        return m_store.revision();
+    }
 
 private:
+    // Holds the connection for the current thread during one call. A call made within another on the
+    // same thread, as from the beforeNextWrite() hook, is let through; only the outer one lets go.
+    class Call
+    {
+    public:
+        explicit Call(const Connection& connection) : m_caller(connection.m_caller)
+        {
+            QThread* holder = nullptr;
+            m_outermost = m_caller.compare_exchange_strong(holder, QThread::currentThread());
+            // Not a PlatformError, which the code under test may handle as a broken store.
+            if (!m_outermost && holder != QThread::currentThread())
+                throw std::logic_error("key-value store connection used on two threads at once (test)");
+        }
+        ~Call()
+        {
+            if (m_outermost)
+                m_caller.store(nullptr);
+        }
+        Q_DISABLE_COPY(Call)
+
+    private:
+        std::atomic<QThread*>& m_caller;
+        bool m_outermost = false;
+    };
+
     FakeKeyValueStore& m_store;
+    // The thread with a call under way on this connection, or null.
+    mutable std::atomic<QThread*> m_caller{nullptr};
 };
 
 std::optional<KeyValueStore::Value> FakeKeyValueStore::value(const QString& key) const
@@ -89,14 +156,15 @@
 
 std::unique_ptr<KeyValueStore> FakeKeyValueStore::openAnother() const
 {
-    // The connection holds a reference to this store and must not outlive it.
+    // The connection holds a reference to this store and must not outlive it. It belongs to no thread
+    // between calls, so it may be opened on one thread and used on another.
     return std::make_unique<Connection>(const_cast<FakeKeyValueStore&>(*this));
 }
 
 bool FakeKeyValueStore::replaceTexts(const QList<TextWrite>& writes)
 {
     // The delay comes before the lock is taken, so other threads can keep using the store while
-    // this batch waits.
+    // this batch waits, though not through the connection that is writing it.
     std::this_thread::sleep_for(m_writeDelay.load());
     const std::lock_guard hold(m_lock);
     letOtherWriterIn();
